The transfer failure tests stop as soon as the failed command has given the buttons back. Enabled buttons do not show that the command still works. After an unexpected failure inside a load or save, the same command should go through when it is tried again. After a lost line or with no open port, it should be refused without sending a frame and leave the editor's fields alone. Please cover that second attempt for each failure case. Please also cover a line lost at a load's last read, and failures at the first and last read, the last write and part-way through the compare.

transferFails drives one failing command and checks what is left behind: the text shown, the number of frames, the port state, the enabled buttons, the hidden progress window and the two model flags. These are all signs that the command has cleaned up. None of them shows that the next command works, which is what a user tries right after a failure.

The gap matters most for the throw rows. An exception leaves a transfer part-way through, and the port stays open, as the existing PortOpen check against fault == "throw" states. A leftover in the command layer that no flag reflects would pass today's checks and spoil the next load. Running the same command again is the direct way to find it.

The expected result depends on whether the port is open after the failure. If it is, the second attempt has to run to its end. If it is not, because it was never opened or because the line was lost, the second attempt has to be refused before its first byte. I therefore read PortOpen into goesThrough and branch on that. The earlier check has already tied PortOpen to the kind of fault, so the branch cannot hide a wrong port state.

I considered a separate slot for the second attempt. It would need the same rig, hook, marks and fault set-up, and probably the same data table, so most of transferFails would exist twice. Continuing in the same function gives every row its second attempt, including the new rows. The cost is that the log checks for a loss now come after the second attempt. For that reason I take the Command entries into commands before the second click, just as events is already taken, so those checks still judge only the first attempt.

Take "throw in load" as an example. The hook throws at cell 14, so 16 frames have gone out: two attention frames and 14 reads. The present test ends there. With the second attempt, the frames after the first 16 must equal Story::loadFrames(), which lists two attention frames and 56 reads, so the unit ends with 74 frames. Comparing the whole list also catches a load that resumes at the wrong cell or repeats one.

For a save I pin down less. "throw in compare" stops after 58 frames, which are two attention frames, 54 writes and two more attention frames. The second save must write 54 cells again, and its last frame must be a read, which shows that it went on to the compare. I do not fix the number of reads or the wording of a successful save, because no check here establishes either. The test only requires that no further text starts with "Cannot" or "program error".

For the "port closed" row the second attempt must show its refusal again. The shown texts then hold the same box twice, and removing one leaves exactly one. After a lost line the second text differs from the first, because there is no longer a line to lose. For a load I expect it to begin with the same "Serial port is not available" sentence as the closed row. I compare only the beginning, since a reason could be added after it. For a save I ask only for "Cannot Save", because no row states the save's refusal in full. That a save is refused in the same manner is probably so, and the first run of the suite has to confirm it.

The fields need one rule for both branches. A load that goes through replaces them, and any other second attempt leaves them as they were. The set-up types a comment and marks the end title unreadable, so a completed load cannot leave the same editor text. For a completed command I also check that the end title is no longer flagged. A load reports what it found itself, and a save clears the marks before its first byte, as the comment in the set-up says.

The new rows put the fault at the edges of the transfers. A throw at cell 0 of a load leaves two frames. A throw at the last of the 56 reads leaves 57, and a throw at the last of the 54 writes leaves 55 and must still name SetAllToCorvane. Cell 54 already belongs to the compare, so this row and "throw in compare" fix the boundary from both sides. A throw ten reads into the compare leaves 68 frames, the same number as the lost line in "mid-compare".

For the lost line I add only the load's last read. The unit receives frame 58 and gives no answer, so the load must fail although every request has gone out. I leave out a loss at the last write. No write follows to meet the loss, so whether the save or the compare reports it is not settled by the existing rows, and a guess there would make the test unreliable.

The counts 56 and 54 now appear in several rows and in the check of the second save, so they become LoadCells and SaveCells in the class. The check that the commands are given back is needed after both attempts. I move its five conditions unchanged into a static helper, givenBack. A QVERIFY inside a helper would only return from the helper, so it returns a bool and the caller verifies it. The price is that a failure no longer says which of the two former checks broke, which I accept.

The hook is reset to nullptr after the first attempt, so the second one runs without an injected fault and cell keeps its checked value. An unpaced save may end before the unit has taken its last frames, so I wait until the unit has received as many frames as the host has logged as sent before I read its list. The header comment also has to mention the second attempt, since it describes what each case shows.

@@ -1,6 +1,8 @@
 // Transfers that cannot start or finish: no open port, the line vanishing part-way, and an
 // unexpected failure inside a transfer. Each shows one text, leaves the editor's fields as
-// they were, gives the commands back and sends nothing more.
+// they were, gives the commands back and sends nothing more. The same command tried once
+// more then goes through where the port is still open, and is refused without a byte sent
+// where it is not.
 
 #include "TransferRig.h"
 #include "support/TestRunner.h"
@@ -12,6 +14,21 @@
 class FailureTest : public QObject
 {
     Q_OBJECT
+    // The cells a load reads, and those a save writes and then reads back; two attention
+    // frames go before each pass.
+    static constexpr int LoadCells = 56;
+    static constexpr int SaveCells = 54;
+
+    // The commands are enabled, the progress window is gone and no transfer holds the editor.
+    static bool givenBack(Rig& rig)
+    {
+        frmMain& m = rig.main();
+        return ctl<QPushButton>(m, "cmdLoadFrom")->isEnabled() &&
+               ctl<QPushButton>(m, "cmdDefaults")->isEnabled() &&
+               rig.fx.app->progressWindow().isHidden() && !m.model().transferRunning() &&
+               m.model().linkedFieldsActive();
+    }
+
 private slots:
     void transferFails_data()
     {
@@ -32,11 +49,20 @@
         // text alone: tests/demo).
         const QString gone = "\nDevice disappeared from the system (%path was unplugged or closed)";
         row("mid-load", "load", "lost", 2 + 20, "Cannot Load" + comm + gone, 2 + 20);
+        row("last read lost", "load", "lost", 2 + LoadCells, "Cannot Load" + comm + gone,
+            2 + LoadCells);
         row("mid-save", "save", "lost", 2 + 10, "Cannot Save" + comm + gone, 2 + 10);
         row("mid-compare", "save", "lost", 2 + 54 + 2 + 10, "Cannot Compare" + comm + gone, 68);
+        row("throw at first read", "load", "throw", 0, "program error GetAllFromCorvane", 2);
         row("throw in load", "load", "throw", 14, "program error GetAllFromCorvane", 2 + 14);
+        row("throw at last read", "load", "throw", LoadCells - 1,
+            "program error GetAllFromCorvane", 2 + LoadCells - 1);
         row("throw in save", "save", "throw", 0, "program error SetAllToCorvane", 2);
+        row("throw at last write", "save", "throw", SaveCells - 1,
+            "program error SetAllToCorvane", 2 + SaveCells - 1);
         row("throw in compare", "save", "throw", 54, "program error CompareAllFromCorvane", 58);
+        row("throw mid-compare", "save", "throw", SaveCells + 10,
+            "program error CompareAllFromCorvane", 2 + SaveCells + 2 + 10);
     }
     void transferFails()
     {
@@ -84,16 +110,46 @@
         QCOMPARE(rig.sim.framesReceived(), frames);
         QCOMPARE(progress.showings.isEmpty(), fault == "closed");
         QCOMPARE(rig.fx.app->serial().PortOpen(), fault == "throw");
-        QVERIFY(ctl<QPushButton>(m, "cmdLoadFrom")->isEnabled() &&
-                ctl<QPushButton>(m, "cmdDefaults")->isEnabled() &&
-                rig.fx.app->progressWindow().isHidden());
-        QVERIFY(!m.model().transferRunning() && m.model().linkedFieldsActive());
+        QVERIFY(givenBack(rig));
         // The wire log tells the text shown; for a loss also its reason, the frame that met
         // it (a read or write that failed, or one that never left) and the command it ended.
         const QStringList events = rig.logged(WireLogEntry::Event);
+        const QStringList commands = rig.logged(WireLogEntry::Command);
         QVERIFY2(events.contains((fault == "throw" ? "message shown: " : "problem shown: ") +
                                  QString(box).replace("\n", " / ")),
                  qPrintable(events.join('\n')));
+
+        // The same command once more, with no fault injected: on a port still open it runs
+        // to its end, without one it is refused before its first byte.
+        const bool goesThrough = rig.fx.app->serial().PortOpen();
+        QVERIFY(rig.clickToEnd(command == "load" ? "cmdLoadFrom" : "cmdSaveTo"));
+        QVERIFY(rig.sim.waitForFramesReceived(rig.logged(WireLogEntry::Sent).size(), 2000));
+        const QStringList again = rig.sim.frames(simsync::Direction::ToUnit).mid(frames);
+        QStringList shown = rig.messages() + rig.problems;
+        QVERIFY(shown.removeOne(box)); // the first attempt's text
+        if (goesThrough) {
+            QVERIFY2(shown.filter(QRegularExpression("^(Cannot|program error)")).isEmpty(),
+                     qPrintable(shown.join('\n')));
+            if (command == "load")
+                QCOMPARE(again, Story::loadFrames());
+            else {
+                QCOMPARE(Story::writesIn(again).size(), SaveCells);
+                QVERIFY(again.last().startsWith('R')); // it went on to the compare
+            }
+            QVERIFY(!m.model().marks()[MarkKey::EndTitle].Unreadable);
+        } else {
+            QCOMPARE(rig.logged(WireLogEntry::Sent).size(), frames);
+            QCOMPARE(shown.size(), 1);
+            const QString refusal =
+                command == "load" ? "Cannot Load! Serial port is not available" : "Cannot Save";
+            QVERIFY2(shown.first().startsWith(refusal), qPrintable(shown.first()));
+        }
+        // Only a load that went through puts other values into the fields.
+        QCOMPARE(editorText(m).filter(kept) == before, !goesThrough || command == "save");
+        QCOMPARE(rig.fx.app->serial().PortOpen(), goesThrough);
+        QVERIFY(givenBack(rig));
+
+        // The log of the first attempt, for a loss.
         if (fault != "lost")
             return;
         const QString lost = ": Device disappeared from the system";
@@ -104,7 +160,7 @@
                      events.filter(QRegularExpression('^' + frame + lost)).size() == 1,
                  qPrintable(events.join('\n')));
         QCOMPARE(
-            rig.logged(WireLogEntry::Command)
+            commands
                 .filter(QRegularExpression('^' + ended + " ended: communication failed" + lost))
                 .size(),
             1);
